When the language table is rejected or only partly usable, the load says nothing about the cause. `loadLanguageTableFrom` returns a bare `false` whether the file is missing, unusable, too small or has a wrong header. Rows without the chosen language's text disappear silently, and overlong keys or texts become blank. Someone editing `multi_language.tsv` has to guess what is wrong.

Have the load explain these problems on standard error, including a requested locale that has no column, with a line number for faulty rows. Return values and stored entries must stay as they are, and calling `parseLanguageTable` directly must stay silent.

`loadLanguageTableFrom` has one way to report trouble, which is returning `false`. It does so for a local file that is present but unusable, for a table found in neither place, for a skin copy of 10 bytes or fewer, and for data from which `parseLanguageTable` gets no entries. These cases need different repairs, yet they look identical from outside. The table holds the visible texts of the windows, so a failure here shows up as windows full of raw keys.

Partial failures are harder to notice, because the load still returns `true`. The row loop in `parseLanguageTable` stores a row only when `cells.size() > column` and passes over any other row without a trace. `readLine` clears a cell whose text has 512 or more UTF-16 units, so an overlong translation becomes an empty string and an overlong key is stored as an empty key. When no column carries the requested code, `column` silently stays at 2.

Take a table whose first line is `type`, `key`, `en_US`, `fr_FR` and whose second is `name`, `language_name`, `English`, `French`. Line 3 is `text`, `sure`, `OK` with no fourth cell, and line 4 is `text`, `confirm`, `Confirm`, `Confirmer`. With `fr_FR`, `column` is 3. Today the load returns `true`, `confirm` is stored, and `sure` is dropped without a word. With the new behaviour the result and the entries are the same, but standard error also receives `language table multi_language.tsv: the file beside the program: 1 row(s) with fewer than 4 cells left out, the first on line 3`.

The second example is a skin copy of 8 bytes with no file beside the program. Today that is the same `false` as a table that does not exist at all. In future it produces `the skin's copy has only 8 bytes`, while a table found in neither place produces `found neither beside the program nor in the skin`. To tell them apart I split the combined skin condition in two. `readSkin` is still called at most once, and only when the local file is `Missing`.

I considered making the load stricter, for instance rejecting a table that has short rows, or falling back to the skin when the local file is bad. Both would change documented behaviour: the header states that only a missing local file lets the skin's copy be used. A half-translated table is also more useful than none. The weakness is the missing explanation and not the outcome, so the choice of source, the stored entries and the return value stay as they are.

The messages cannot travel through the public signatures, because `LanguageTable.h` stays as it is and callers rely on its plain results. I therefore move the parsing into an internal `parseTable` that collects phrases in a `Problems` vector. `parseLanguageTable` becomes a thin wrapper that discards them. That matters because the fuzz target calls `parseLanguageTable` directly, and printing a complaint for each malformed input would flood its output. Only the load, which knows the file name and the source, prints anything.

Standard error is the sensible destination because the header describes this module as platform-free, so a Windows debug call does not belong here. A windowed program usually has no console, so there the text is probably seen only when the stream is redirected. The tests and other command-line programs show it directly. If the stream is absent, the return value still tells the caller as much as it does today.

A file with hundreds of short rows should not print hundreds of lines, so `BadRows` keeps a count and the line of the first occurrence. The line number comes from counting line feeds before `pos`, which `readLine` leaves at the end of the row it has just read. Blank lines that were skipped are therefore included, and the number matches what an editor shows for LF and CRLF files. The scan runs only for the first row of each kind, so a large defective table does not cost a scan per row. A file that separates its lines with lone CRs would get a wrong number, which I accept for a diagnostic.

An overlong cell matters only if it is the key or the chosen text. `readLine` therefore records the indexes of the cells it empties, and the row loop looks for index 1 or `column`. An overlong text in another language is not reported, since it has no effect on this load. The row is still stored exactly as before, with the blank value. A row that is both short and overlong counts only as short, because it is left out anyway.

Two further cases need care. When the requested code has no column, the message names the code and says that column 3 is used, counting from 1, instead of promising a language that the header may not even have. When both header lines are fine but nothing gets stored, the load returns `false`, so there is a phrase for that case too. Otherwise a file containing only headers would still fail without a reason. The messages are written before `g_mutex` is taken, so lookups in other threads do not wait on stream output.

Tests should pin that the results are unchanged: the four-line table above still loads `confirm`, still leaves out `sure`, and still returns `true`. Capturing standard error around the load can then check line 3 for the short row, the different texts for an absent table and an 8-byte skin copy, and silence for a sound table whose locale exists. One more check should confirm that `parseLanguageTable` prints nothing when its header is wrong.

@@ -1,5 +1,7 @@
 #include "model/LanguageTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 // Reads the line starting at pos (after any TAB, CR and LF) into cells; false at the end of
 // the data or at a NUL where the line would begin. A NUL inside a line stays in its cell.
-bool readLine(std::string_view data, size_t& pos, std::vector<std::wstring>& cells) {
+// A cell too long for the buffer is emptied and its index added to overlong.
+bool readLine(std::string_view data, size_t& pos, std::vector<std::wstring>& cells, std::vector<size_t>& overlong) {
     cells.clear();
+    overlong.clear();
     while (pos < data.size() && (data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n')) ++pos;
     if (pos >= data.size() || data[pos] == '\0') return false;
     size_t end = data.find_first_of("\r\n", pos);
@@ -34,7 +38,10 @@
         size_t tab = line.find('\t', start);
         std::string_view cell = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         std::wstring text = utility::fromUtf8(cell);
-        if (utf16Units(text) >= kCellUnits) text.clear();
+        if (utf16Units(text) >= kCellUnits) {
+            text.clear();
+            overlong.push_back(cells.size());
+        }
         cells.push_back(std::move(text));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
@@ -45,14 +52,43 @@
 std::mutex g_mutex;
 std::map<std::wstring, std::wstring> g_table;
 
-}  // namespace
+// What is wrong with a table, one phrase each.
+using Problems = std::vector<std::string>;
 
-std::map<std::wstring, std::wstring> parseLanguageTable(std::string_view data, std::wstring_view languageCode) {
+// The rows with one kind of defect: their number and the line of the first.
+struct BadRows {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    // pos is the end of the row, where readLine leaves it.
+    void add(std::string_view data, size_t pos) {
+        if (count++ == 0) firstLine = 1 + static_cast<size_t>(std::count(data.data(), data.data() + pos, '\n'));
+    }
+    void describe(const std::string& defect, Problems& problems) const {
+        if (count == 0) return;
+        problems.push_back(std::to_string(count) + " row(s) " + defect + ", the first on line " +
+                           std::to_string(firstLine));
+    }
+};
+
+void reportProblem(const std::wstring& name, const std::string& problem) {
+    std::fprintf(stderr, "language table %s: %s\n", utility::toUtf8(name).c_str(), problem.c_str());
+}
+
+std::map<std::wstring, std::wstring> parseTable(std::string_view data, std::wstring_view languageCode,
+                                                Problems& problems) {
     std::map<std::wstring, std::wstring> table;
     size_t pos = 0;
     std::vector<std::wstring> codes, names, cells;
-    if (!readLine(data, pos, codes) || codes.size() < 2) return table;
-    if (!readLine(data, pos, names) || names.size() < 2 || names[1] != L"language_name") return table;
+    std::vector<size_t> overlong;
+    if (!readLine(data, pos, codes, overlong) || codes.size() < 2) {
+        problems.push_back("the line of locale codes is missing or has fewer than 2 cells");
+        return table;
+    }
+    if (!readLine(data, pos, names, overlong) || names.size() < 2 || names[1] != L"language_name") {
+        problems.push_back("the line of language names is missing or its second cell is not language_name");
+        return table;
+    }
     // Columns 0 and 1 are the row's kind and key, never a language, whatever their header says.
     size_t column = 2;
     for (size_t i = 2; i < codes.size(); ++i) {
@@ -61,25 +97,55 @@
             break;
         }
     }
-    while (readLine(data, pos, cells))
-        if (cells.size() > column) table[cells[1]] = cells[column];
+    if (column >= codes.size() || codes[column] != languageCode)
+        problems.push_back("no column has the code " + utility::toUtf8(languageCode) + ", column 3 is used");
+    BadRows shortRows, overlongRows;
+    while (readLine(data, pos, cells, overlong)) {
+        if (cells.size() <= column) {
+            shortRows.add(data, pos);
+            continue;
+        }
+        if (std::any_of(overlong.begin(), overlong.end(), [column](size_t i) { return i == 1 || i == column; }))
+            overlongRows.add(data, pos);
+        table[cells[1]] = cells[column];
+    }
+    shortRows.describe("with fewer than " + std::to_string(column + 1) + " cells left out", problems);
+    overlongRows.describe("with a key or text over " + std::to_string(kCellUnits - 1) + " UTF-16 units, emptied",
+                          problems);
+    if (table.empty()) problems.push_back("no row gives a text");
     return table;
+}
+
+}  // namespace
+
+std::map<std::wstring, std::wstring> parseLanguageTable(std::string_view data, std::wstring_view languageCode) {
+    Problems ignored;
+    return parseTable(data, languageCode, ignored);
 }
 
 bool loadLanguageTableFrom(const LocalTableFile& local, const std::wstring& name, const SkinFileReader& readSkin,
                            std::wstring_view languageCode) {
     std::string skinBytes;
     std::string_view data;
+    std::string source = "the file beside the program";
     if (local.state == LocalTableFile::Read && !local.bytes.empty() && local.bytes.size() <= kMaxLocalFile) {
         data = local.bytes;
     } else if (local.state != LocalTableFile::Missing) {
+        reportProblem(name, source + " is empty, over 4 MiB or was not read whole");
         return false;
-    } else if (readSkin && readSkin(name, skinBytes) && skinBytes.size() > kMinSkinFile) {
+    } else if (!readSkin || !readSkin(name, skinBytes)) {
+        reportProblem(name, "found neither beside the program nor in the skin");
+        return false;
+    } else if (skinBytes.size() <= kMinSkinFile) {
+        reportProblem(name, "the skin's copy has only " + std::to_string(skinBytes.size()) + " bytes");
+        return false;
+    } else {
         data = skinBytes;
-    } else {
-        return false;
+        source = "the skin's copy";
     }
-    std::map<std::wstring, std::wstring> parsed = parseLanguageTable(data, languageCode);
+    Problems problems;
+    std::map<std::wstring, std::wstring> parsed = parseTable(data, languageCode, problems);
+    for (const std::string& problem : problems) reportProblem(name, source + ": " + problem);
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& entry : parsed) g_table[entry.first] = std::move(entry.second);
     return !parsed.empty();
